The network view tests only ever compute a whole network picture on the bound scale, although the view can also show weights on the linear and logarithmic scales. A mistake in applying either of those to a complete network would go unnoticed. Please cover all three scales at that level: handle positions and colours for weights beyond the bound, a bound of zero, step-size colours that do not depend on the weight scale, and a dragged weight that is redrawn with its handle at the pointer. Existing checks must keep their present expectations.

The gap starts in the Picture helper. Its Get() takes dMaxWeight and bShowSigmas, and then it always builds the scale as WeightScale(WeightScaleKind::BOUND, dMaxWeight, 0.0). A test that goes through Get() therefore cannot ask for another kind, and the largest weight it passes on is 0 whatever the weights are. The comment there says so openly: full colour depends on dMaxWeight alone.

That matters because NetworkPicture carries the scale as a field, and ComputeNetworkGeometry is what has to apply it to each weight. The bound scale clips everything beyond the bound, whereas the other two kinds also depend on the largest magnitude. If the geometry clipped a weight to the bound before asking the scale, a picture on the bound scale would look exactly right, and only the linear and logarithmic pictures would be wrong.

The helper needs one more choice, so I give Get() a third parameter for the kind, defaulting to WeightScaleKind::BOUND. Calls with no argument or with only dMaxWeight then compile as before and still get a bound scale. A new data member in Picture would also work, but the kind belongs with dMaxWeight, which is already an argument of the same call, and a loop over the kinds reads more clearly when the kind appears in the call.

The largest weight should not be another argument. A test could then state a value that contradicts its own weights, and the picture would describe a situation that the view should never produce. LargestMagnitude is declared next to WeightScale and returns the largest finite magnitude in an array, so Get() can derive the value after it has filled the weights. The order matters here: weights.resize() may add values of 0.5, and these have to count as well.

For the default kind this replaces the 0.0 by a real magnitude. The result stays the same, because the bound scale is documented as the weight divided by the bound, clipped, with no part for the largest weight. The comment about the third argument being 0 would become false, so I rewrite it to say where the value comes from and why the default still depends on dMaxWeight alone.

Several tests want to run over all three kinds, so I put them in one array, kScaleKinds, beside kClient. Where a loop runs over it, the kind's number goes into SCOPED_TRACE or into the failure message, because otherwise a failure would not say which scale broke.

The central new test uses layers 2 and 2 with the weights 0.5, -1, -4 and 8 and a bound of 1. On the bound scale the shares are 0.5, -1, -1 and 1, so -1 and -4 look alike. On the linear scale each weight is divided by 8, which gives 0.0625, -0.125, -0.5 and 1. With the present Get() only the first of these two rows can be produced at all.

On the logarithmic scale a magnitude x up to the bound of 1 counts as x, and one beyond it counts as 1 + ln x. The largest weight therefore counts as 1 + ln 8, about 3.079, and the shares come to about 0.162, -0.325, -0.775 and 1. I write the expected values with std::log instead of calling Share(), because an expectation taken from the scale itself would agree with any mistake the scale makes.

Each weight is checked for both colour and handle. The colour is compared with WeightToColor of the expected share. The handle is compared with the point that lies the share's magnitude along the line from P1 to P2, measured in y, since the sign affects only the colour. Handles are whole pixels while the expected position is fractional, so a tolerance of one pixel is right whether the code rounds or truncates. It is also tight enough to tell the scales apart: on a line several dozen pixels high, shares of 0.5, 0.0625 and 0.162 land on clearly different rows.

The zero-bound test has to run on every kind too. Its weights are filled in as 0.5, so with a bound of 0 they all lie beyond it, and the largest magnitude is now 0.5 instead of the 0.0 that was passed before. A linear scale that fell back on that magnitude would give 0.5 / 0.5 = 1, which is full cyan with the handle at P2. The documented answer is a share of 0 on every scale, so the existing expectations, PCenter at P1 and the colour (0, 96, 96), apply unchanged inside the loop.

Step sizes need a check of the opposite kind. The sigma colour is relative to the largest sigma, so a lone 0.3 counts as 1 and an empty list as 0, and the weights' scale must have no influence on it. With the default bound of 1 the weights of 0.5 lie within the bound and all three scales coincide, so a loop over the kinds would prove little. I therefore pass a bound of 0.1 there, which puts the weights beyond it and makes the three scales differ, while the expected sigma colours stay as they are.

The last case is the round trip that a user sees. DraggedWeight turns a pointer height into a weight through a scale, and the existing test feeds the result back through ComputeWeightShape for a single line. The new test writes the dragged value into the network's own weights, computes the whole picture again and expects the handle of weight 1 within one pixel of the pointer. This catches a drag and a redraw that disagree about the scale.

Two details keep that test sound. Weight 1 is dragged only to a quarter, half and three quarters of its line, so its magnitude stays below 8: the linear scale gives about 6 at three quarters. Weight 3 thus remains the largest, and the recomputed scale is the one the drag used. The line's ends are also copied before the loop, because g is filled again on each step and a reference into it would no longer describe the line at the start of the drag.

The drag passes a sign of -1, since weight 1 starts at -1, and the test also expects the stored weight to stay negative. At half the line the bound scale gives a weight of about -0.5 and the linear one about -4, yet the handle belongs at the same height in both pictures. That is the property worth pinning down, and it holds for each kind without any expected weight having to be written out. All of this rests on documented behaviour of the geometry and the scale, so the production code should need no change.

@@ -21,7 +21,9 @@
   std::vector<std::vector<double>> outputs;
   std::vector<double> weights;
   std::vector<double> sigmas;
-  NetworkPicture Get(double dMaxWeight = 1.0, bool bShowSigmas = true) {
+  // The weights are measured against the bound dMaxWeight on a scale of the given kind.
+  NetworkPicture Get(double dMaxWeight = 1.0, bool bShowSigmas = true,
+                     WeightScaleKind kind = WeightScaleKind::BOUND) {
     // Outputs are rebuilt as zeros on each call, so a test that wants a node to fire must set its
     // output after Get(), not before.
     outputs.clear();
@@ -41,9 +43,9 @@
     p.iWeights = iWeights;
     p.pStepSizes = sigmas.data();
     p.iStepSizes = static_cast<int>(sigmas.size());
-    // The third argument, the largest weight, is 0, so full colour here depends on dMaxWeight
-    // alone.
-    p.scale = WeightScale(WeightScaleKind::BOUND, dMaxWeight, 0.0);
+    // The largest weight comes from the weights themselves, the filled-in ones included. The BOUND
+    // scale takes no notice of it, so by default full colour depends on dMaxWeight alone.
+    p.scale = WeightScale(kind, dMaxWeight, LargestMagnitude(weights.data(), iWeights));
     p.bShowSigmas = bShowSigmas;
     return p;
   }
@@ -51,6 +53,10 @@
 
 // The client rectangle of a default-sized view: band 227 wide, 184 high.
 const TRect kClient(0, 0, 267, 279);
+
+// For what must hold on whichever scale the weights are shown.
+const WeightScaleKind kScaleKinds[] = {WeightScaleKind::LOGARITHMIC, WeightScaleKind::LINEAR,
+                                       WeightScaleKind::BOUND};
 
 }  // namespace
 
@@ -172,13 +178,49 @@
 // bar has no length.
 TEST(NetworkViewGeometryTest, ZeroMaximumWeightAndZeroSigmasGiveNoColouredShareAndEmptyBars) {
   Picture pic{{1, 2}, {}, {}, {0.0, 0.0}};
-  NetworkGeometry g;
-  ComputeNetworkGeometry(pic.Get(0.0), kClient, g);
-  ASSERT_TRUE(g.bDrawn);
-  for (const WeightShape& s : g.weights) {
-    EXPECT_EQ(s.ends.PCenter, s.ends.P1);
-    EXPECT_EQ(s.sigmaBarFrom, s.sigmaBarTo);
-    EXPECT_EQ(s.color, TColor(0, 96, 96));
+  // Every weight lies beyond a bound of 0, yet no scale may measure against the largest weight
+  // instead: that would draw them all at full colour.
+  for (WeightScaleKind kind : kScaleKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    NetworkGeometry g;
+    ComputeNetworkGeometry(pic.Get(0.0, true, kind), kClient, g);
+    ASSERT_TRUE(g.bDrawn);
+    for (const WeightShape& s : g.weights) {
+      EXPECT_EQ(s.ends.PCenter, s.ends.P1);
+      EXPECT_EQ(s.sigmaBarFrom, s.sigmaBarTo);
+      EXPECT_EQ(s.color, TColor(0, 96, 96));
+    }
+  }
+}
+
+TEST(NetworkViewGeometryTest, WeightsBeyondTheBoundAreDrawnByThePicturesScale) {
+  struct Case {
+    WeightScaleKind kind;
+    std::vector<double> shares;  // of the weights below, in their order
+  };
+  const std::vector<double> weights = {0.5, -1.0, -4.0, 8.0};
+  // The bound is 1 and the largest weight 8. The logarithmic scale counts a magnitude x as x up to
+  // the bound and as 1 + ln x beyond it, relative to what it makes of the 8.
+  const double dFull = 1.0 + std::log(8.0);
+  const std::vector<Case> cases = {
+      {WeightScaleKind::BOUND, {0.5, -1.0, -1.0, 1.0}},
+      {WeightScaleKind::LINEAR, {0.0625, -0.125, -0.5, 1.0}},
+      {WeightScaleKind::LOGARITHMIC, {0.5 / dFull, -1.0 / dFull, -(1.0 + std::log(4.0)) / dFull, 1.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    Picture pic{{2, 2}, {}, weights, {}};
+    NetworkGeometry g;
+    ComputeNetworkGeometry(pic.Get(1.0, true, c.kind), kClient, g);
+    ASSERT_TRUE(g.bDrawn);
+    ASSERT_EQ(g.weights.size(), weights.size());
+    for (std::size_t w = 0; w < weights.size(); ++w) {
+      const WeightShape& s = g.weights[w];
+      EXPECT_EQ(s.color, WeightToColor(c.shares[w])) << "weight " << w;
+      // The handle is a whole pixel, the share of the line's height is not.
+      const double dHandleY = s.ends.P1.y + std::abs(c.shares[w]) * (s.ends.P2.y - s.ends.P1.y);
+      EXPECT_NEAR(s.ends.PCenter.y, dHandleY, 1.0) << "weight " << w;
+    }
   }
 }
 
@@ -198,9 +240,14 @@
   for (const std::vector<double>& sigmas : {std::vector<double>{0.3}, std::vector<double>{}}) {
     Picture pic{{2, 3, 1}, {}, {}, sigmas};
     NetworkGeometry g;
-    ComputeNetworkGeometry(pic.Get(), kClient, g);
-    // Sigmas are shown relative to the largest one, so a lone 0.3 counts as 0.3 / 0.3 = 1.
-    for (const WeightShape& s : g.weights) EXPECT_EQ(s.sigmaColor, SigmaToColor(sigmas.empty() ? 0.0 : 1.0));
+    // The bound of 0.1 puts the weights of 0.5 beyond it, where the scales differ; the step sizes
+    // must not follow them.
+    for (WeightScaleKind kind : kScaleKinds) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      ComputeNetworkGeometry(pic.Get(0.1, true, kind), kClient, g);
+      // Sigmas are shown relative to the largest one, so a lone 0.3 counts as 0.3 / 0.3 = 1.
+      for (const WeightShape& s : g.weights) EXPECT_EQ(s.sigmaColor, SigmaToColor(sigmas.empty() ? 0.0 : 1.0));
+    }
   }
 }
 
@@ -319,3 +366,25 @@
     EXPECT_NEAR(shape.ends.PCenter.y, std::clamp(c.y, 20, 120), 1);
   }
 }
+
+TEST(NetworkViewGeometryTest, AWeightDraggedInThePictureIsRedrawnWithItsHandleAtThePointer) {
+  for (WeightScaleKind kind : kScaleKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Weight 1 is dragged. Weight 3 stays the largest throughout, so the redrawn picture has the
+    // same scale as the drag.
+    Picture pic{{2, 2}, {}, {0.5, -1.0, -4.0, 8.0}, {}};
+    const NetworkPicture p = pic.Get(1.0, true, kind);
+    NetworkGeometry g;
+    ComputeNetworkGeometry(p, kClient, g);
+    ASSERT_TRUE(g.bDrawn);
+    // A copy, because g is filled anew after each step of the drag.
+    const TDrawnWeight ends = g.weights[1].ends;
+    for (int iQuarter = 1; iQuarter < 4; ++iQuarter) {
+      const int y = ends.P1.y + iQuarter * (ends.P2.y - ends.P1.y) / 4;
+      ASSERT_TRUE(DraggedWeight(ends, y, p.scale, -1, pic.weights[1]));
+      EXPECT_LT(pic.weights[1], 0.0);
+      ComputeNetworkGeometry(pic.Get(1.0, true, kind), kClient, g);
+      EXPECT_NEAR(g.weights[1].ends.PCenter.y, y, 1) << "quarter " << iQuarter;
+    }
+  }
+}
